The bar pictures of the gallery repeat themselves. The same series settings are written out for kA, kB and kC in several pictures, and pictures that set nothing but a title each spell out the same chart setup. In BarType, a single loop mixes the single, floating and three-series cases, and the value label pictures find their middle series by comparing addresses. Please simplify this so that shared setup is stated once and each picture shows mainly what is special about it. Entry names, titles, data, series order and the resulting charts must stay exactly as they are.

The code that builds the bar pictures works, so this is purely about how it reads. Each picture exists to show one feature, such as hatching or transparency, and the line that matters is currently surrounded by setup that other pictures repeat almost word for word. I want the special line to stand out, and I want the charts to come out the same as today.

The first repetition is the series loop. The transparent and the hatched picture both walk over the addresses of kA, kB and kC, build a fresh KVR_BARGROUP record in every pass, set one field and call AddBar. The only difference between the two loops is nIsLucent against nHatchMode. The record does not depend on which vector is being drawn, so building it inside the loop suggests a variation between the series that does not exist.

ThreeBars already draws the three vectors, and the style pictures use it, but it accepts only a type, a style and a horizontal flag. It has no way to receive a lucent flag, a hatch mode or a value label mode. Extending it would mean changing a declaration that the rest of the gallery shares. A small local helper that takes a finished tKVR_BARSERIES is the better fit: ThreeBarsOf receives the record and adds kA, kB and kC with it, in that order.

Sharing one record is safe with respect to AddBar, because AddBar takes the record by value and so cannot alter the copy held by the caller. The other assumption is that Bar simply fills in a record and keeps no state between calls, which its role as a supplier of the usual fields makes very probable. That is worth confirming in its definition. Colours should not be affected: the library documents colour 0 as the next colour of its default palette for a series, so the choice does not rest on having separate records.

The second repetition is the chart setup. The bar style, stacked 3D, hatch and value label pictures each declare an Opt, assign only its title and pass it to Base. A helper called TitledBase can do that from a string. The transparent picture also sets bicolor, so it keeps its own Opt. I do not want to give the helper extra parameters for such cases, because Opt already names its fields clearly and a list of positional arguments would read worse.

BarType needs more than a substitution. Its loop count is 1 for KVR_BARSINGLE and KVR_FLOATINGBAR and 3 for everything else, and inside the loop a branch on floating chooses between shifted start, length pairs and a nested conditional that maps k to a vector. To learn what the single type draws, a reader has to combine the count with the conditional. The horizontal flag and the value label mode are also set again in every pass, although neither depends on k.

I prefer to prepare the record once and then branch on the kind of data. Floating types keep a loop, because their values really do change with k, and the count of 1 or 3 moves next to that loop. The single type adds kA directly. The remaining types, grouped, stacked and stacked100, go through ThreeBarsOf. With that, the nested conditional and the comment explaining it are no longer needed.

Two inputs show that the results agree. For KVR_BARSINGLE, the present code computes a count of 1, runs with k equal to 0 and adds kA; the new branch adds kA once with the same record. For KVR_FLOATINGBARGROUP, the count is 3 both before and after. A pair (10,20) stays (10,20) for k=0, becomes (18,20) for k=1 and (26,20) for k=2, because only the even indexes move by k * 8. Floating() must still be called in each pass, since otherwise the shifts would accumulate and the third series would start at 34.

The value label pictures have their own awkwardness. Their loop copies every vector so that one of them can be modified, and it recognises that one by testing whether d equals &kB. This makes the iteration over addresses part of the logic, and it needs several comments to explain. All that is wanted is the usual three series with a zero in the third column of the middle one.

Here I copy kB alone into a vector named middle, set middle[2] to 0, and add kA, middle and kC with three plain calls. For the twin_nozero picture, for example, both versions pass kA untouched, kB with 0 at index 2, and kC untouched, all with type KVR_BARSTACKED100 and mode KVR_VLABEL_TWIN_NOZERO. The shared kB is not modified, which matters because it is const and other pictures draw from it. ThreeBarsOf does not suit this case, as it always uses the unmodified kB, and a parameter for the middle vector would serve these pictures only.

Order is the point that needs care throughout. Base has to run before any series is added, since it creates the chart they belong to, and every picture keeps that sequence. Series order decides the palette colour, and presumably also which legend name belongs to which bars, so ThreeBarsOf and the three explicit calls both go from kA through the middle series to kC. Both helpers belong in the unnamed namespace, since they serve only the bar pictures and nothing outside needs to know them.

A useful check is to export the bar pictures before and after and compare them, which should show no difference at all. The ones to look at most closely are the single, floating and floating_grouped types in both directions, since their branches are rearranged, and the value label pictures, where the zero must still sit in the third column of the middle series. The set and order of entry names should also match, although nothing I plan touches the names.

@@ -44,6 +44,18 @@
     {KVR_BARSTACKED100, KVR_VLABEL_TWIN_NOZERO, "twin_nozero"},
 };
 
+// The typical chart with nothing set but its title.
+void TitledBase(const std::string& title) {
+    Opt o;
+    o.title = title;
+    Base(o);
+}
+
+// kA, kB and kC as three series sharing one record, for the fields that ThreeBars does not take.
+void ThreeBarsOf(const tKVR_BARSERIES& b) {
+    for (const auto* v : {&kA, &kB, &kC}) AddBar(*v, b);
+}
+
 // One bar type, vertical or horizontal: one series for the single and the floating
 // bar, three otherwise; floating bars take start, length pairs.
 void BarType(int type, const char* name, bool horizontal) {
@@ -60,22 +72,23 @@
     // three.
     if (type == KVR_BARSINGLE) o.legend = "North";
     Base(o);
-    const int series = type == KVR_BARSINGLE || type == KVR_FLOATINGBAR ? 1 : 3;
-    for (int k = 0; k < series; ++k) {
-        tKVR_BARSERIES b = Bar(type, KVR_BAR_FLAT);
-        b.nIsHorizontal = horizontal;
-        // Only stacked100 turns value labels on here, and every other type shows none.
-        b.nValueLabelOn = type == KVR_BARSTACKED100 ? KVR_VLABEL_DEFAULT : KVR_VLABEL_NONE;
-        if (floating) {
+    tKVR_BARSERIES b = Bar(type, KVR_BAR_FLAT);
+    b.nIsHorizontal = horizontal;
+    // Only stacked100 turns value labels on here, and every other type shows none.
+    b.nValueLabelOn = type == KVR_BARSTACKED100 ? KVR_VLABEL_DEFAULT : KVR_VLABEL_NONE;
+    if (floating) {
+        const int series = type == KVR_FLOATINGBAR ? 1 : 3;
+        for (int k = 0; k < series; ++k) {
             std::vector<double> f = Floating();
             // Only the even indexes, the starts, move up by 8 per series, and the lengths stay the
             // same. Example: for k=1 the first pair (10,20) becomes (18,20).
             for (size_t i = 0; i < f.size(); i += 2) f[i] += k * 8;
             AddBar(f, b);
-        } else {
-            // k chooses kA, kB or kC for the three non-floating series.
-            AddBar(k == 0 ? kA : k == 1 ? kB : kC, b);
         }
+    } else if (type == KVR_BARSINGLE) {
+        AddBar(kA, b);
+    } else {
+        ThreeBarsOf(b);
     }
 }
 
@@ -90,15 +103,11 @@
                          [t, horizontal](const std::string&) { BarType(t.value, t.name, horizontal); }});
     for (Named s : kBarStyles)
         e.push_back({"bar_style_" + std::to_string(s.value) + "_" + s.name, [s](const std::string&) {
-                         Opt o;
-                         o.title = std::string("Bar style ") + s.name;
-                         Base(o);
+                         TitledBase(std::string("Bar style ") + s.name);
                          ThreeBars(KVR_BARGROUP, s.value);
                      }});
     e.push_back({"bar_style_3d_stacked", [](const std::string&) {
-                     Opt o;
-                     o.title = "Stacked 3D bars";
-                     Base(o);
+                     TitledBase("Stacked 3D bars");
                      ThreeBars(KVR_BARSTACKED, KVR_BAR_3D);
                  }});
     e.push_back({"bar_multicolor", [](const std::string&) {
@@ -118,21 +127,15 @@
                      // The data axis bands are set in the grid, behind the see-through bars.
                      o.bicolor = KVR_BICOLOR_DATAAXIS;
                      Base(o);
-                     for (const auto* v : {&kA, &kB, &kC}) {
-                         tKVR_BARSERIES b = Bar(KVR_BARGROUP, KVR_BAR_FLAT);
-                         b.nIsLucent = 1;
-                         AddBar(*v, b);
-                     }
+                     tKVR_BARSERIES b = Bar(KVR_BARGROUP, KVR_BAR_FLAT);
+                     b.nIsLucent = 1;
+                     ThreeBarsOf(b);
                  }});
     e.push_back({"bar_hatch", [](const std::string&) {
-                     Opt o;
-                     o.title = "Hatch brushes";
-                     Base(o);
-                     for (const auto* v : {&kA, &kB, &kC}) {
-                         tKVR_BARSERIES b = Bar(KVR_BARGROUP, KVR_BAR_FLAT);
-                         b.nHatchMode = KVR_HATCHBRUSH_ON;
-                         AddBar(*v, b);
-                     }
+                     TitledBase("Hatch brushes");
+                     tKVR_BARSERIES b = Bar(KVR_BARGROUP, KVR_BAR_FLAT);
+                     b.nHatchMode = KVR_HATCHBRUSH_ON;
+                     ThreeBarsOf(b);
                  }});
     e.push_back({"bar_points_per_column", [](const std::string&) {
                      Opt o;
@@ -172,20 +175,15 @@
     // The middle series has a 0 in its third column.
     for (ValueLabels v : kValueLabels)
         e.push_back({"bar_vlabel_" + std::to_string(v.mode) + "_" + v.name, [v](const std::string&) {
-                         Opt o;
-                         o.title = std::string("Value labels: ") + v.name;
-                         Base(o);
-                         // Loops over the addresses, so d can be compared against &kB below.
-                         for (const auto* d : {&kA, &kB, &kC}) {
-                             tKVR_BARSERIES b = Bar(v.type, KVR_BAR_FLAT);
-                             b.nValueLabelOn = v.mode;
-                             // Each series is copied first, because the shared vectors are const
-                             // and the middle one is changed.
-                             std::vector<double> values = *d;
-                             // The pointer comparison picks out the middle series.
-                             if (d == &kB) values[2] = 0;
-                             AddBar(values, b);
-                         }
+                         TitledBase(std::string("Value labels: ") + v.name);
+                         tKVR_BARSERIES b = Bar(v.type, KVR_BAR_FLAT);
+                         b.nValueLabelOn = v.mode;
+                         // A copy, because the shared kB is const.
+                         std::vector<double> middle = kB;
+                         middle[2] = 0;
+                         AddBar(kA, b);
+                         AddBar(middle, b);
+                         AddBar(kC, b);
                      }});
 }
 
